The code that steps through the conversions of a printf template is awkward to use. Both `count_conversions` and `same_conversions` must carry a text position, a `Conversion` to fill and a malformed flag for each template. A bad conversion is signalled by a span of 0, and by then the `Conversion` may be half filled. Please rework this so that progress through a template and whether it ended badly are kept together, and so that a conversion is either complete or absent. Results for callers must stay exactly as they are, malformed templates included.

Both public functions rest on `next_conversion`, which takes a format, a position by reference, a `Conversion` by reference and a `malformed` flag by reference. It returns a bool that says whether a conversion was found. When the bool is false, the caller has to look at the flag to learn whether the text simply ended or ended at a bad "%". So one answer is spread over a return value and three output parameters, and each caller has to declare and carry all of them.

In `count_conversions` this is merely clumsy: three locals exist only to be passed in, and the `Conversion` is never read. In `same_conversions` everything is doubled. There are two positions outside the loop, and inside it two conversions, two malformed flags and two bools for whether a conversion was found. Nothing but naming ties `candidate_position` to `candidate_malformed`, so passing a reference-side variable in a candidate-side call would compile without complaint.

One level below, `read_conversion` has a similar problem. It returns the number of characters the conversion spans, and 0 means that the conversion is incomplete or unknown. It writes `out.length` before it checks the conversion character, so when it returns 0 the caller's `Conversion` already holds a length but no type and no text. Today nobody reads it in that state, because `next_conversion` returns false straight away, but the signature does nothing to prevent it.

The returned span is also redundant. On success `out.text` is built as a `std::string_view` over `format` with exactly `i` characters, and `i` is what the function then returns. The conversion therefore already knows its own length, and the return value is free to say something more useful.

I therefore make `read_conversion` return `std::optional<Conversion>`. A complete conversion comes back whole, and an incomplete or unknown one comes back as `std::nullopt`. The local can keep the name `out`, so the parsing of position, flags, sizes and length modifier in the middle of the function needs no change. The file already uses `std::string_view`, so it is compiled as C++17 or later and `<optional>` is available.

For the walk itself I want a small class, `ConversionReader`, that owns the place in one template and remembers whether that template proved malformed. Its `next()` gives the next conversion or nothing, and `malformed()` explains why it stopped. Each caller then has one object per template, and the position and the flag can no longer be mixed up between two templates. It belongs in the anonymous namespace where `next_conversion` is now, because only the two functions in this file need it.

I considered collecting all conversions of a template into a `std::vector` and comparing two vectors. That would make `same_conversions` short, but it allocates memory for a check that currently allocates none, and it parses both templates to the end even when the first pair already differs. I also considered a struct that merely bundles the position and the flag while `next_conversion` stays a free function. That shortens the parameter lists, yet every caller could still alter the position and would still need an output `Conversion`. The reader keeps the pairwise, stop-early comparison and hides the position.

Inside the reader I separate two jobs that `next_conversion` mixes in one loop. A private `skip_literal_text` moves past ordinary characters and past "%%", and it stops at the "%" of a conversion or reports that the text has ended. `next()` then calls `read_conversion` at that place and either advances by `text.size()` or records that the text is malformed. The character after the "%" can be examined safely even when the "%" is the last one, because the terminating null is still there to read. This is the same assumption that `format[position + 1]` makes today.

One detail differs internally. `next_conversion` clears `malformed` on every call, so a call repeated after a failure would read the same bad "%" again and fail again. In the reader the flag stays set, and `next()` returns nothing from then on. Neither public function asks again after a failure, so no caller can notice this, but it gives the reader a clear final state. At the ordinary end of the text, repeated calls also keep returning nothing, since the pointer rests on the terminating null.

Take `count_conversions("%d of %")`. Today the first call finds "%d" and leaves the position at 2. The second call walks to the "%" at index 6, where `read_conversion` meets the end of the text and returns 0. The flag is set, and the result is -1 although one conversion was counted. With the reader, the first `next()` returns "%d", and the second returns nothing and sets the reader's flag, so `malformed()` is true and the result is again -1.

For `same_conversions("100%% of %5d", "%i")`, the present code skips the "%%" and finds "%5d" at index 9, which moves the candidate position to 12, while the reference yields "%i". These two match under the rules in the header, since d and i are alike and the width is short. The second round finds neither side malformed and no conversion on either side, so the answer is true. The reader skips and advances by the same amounts, and `conversions_match` receives the same two conversions, so the answer stays true.

The order of the checks in `same_conversions` has to survive. Both templates are advanced before anything is judged, and malformedness on either side gives false before the two sides are compared for having a conversion. With "%s" as the candidate and "%s %" as the reference, the first pair matches. In the second round the candidate has ended and the reference is malformed, so the result is false. Two identical but malformed templates also give false, because the malformed check comes before the answer true can be reached. I keep that sequence, and only then return true if both sides are finished, or false if just one is.

The callers do not need to change. A catalog lookup falls back to the builtin text when `same_conversions` says no, and the diagnostic line code takes the number from `count_conversions`, so both depend on the exact results rather than on how the text is walked. The two public signatures stay as they are. The views in each `Conversion` still point into the caller's text, and the readers live only for the duration of the call, so lifetimes are no concern.

Since results must not move, the tests should pin the boundaries between the outcomes rather than the new class. Useful cases are an empty template giving 0, "%%" alone giving 0, a lone "%" giving -1, and a bad "%" after a good conversion still giving -1. For the comparison, I would check a missing conversion on either side, a malformed text on either side, and an identical malformed pair. The existing format check tests probably cover several of these already, and they should all pass unchanged.

@@ -1,6 +1,7 @@
 #include "runtime/format_check.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace collect {
@@ -42,9 +43,10 @@
   if (skip_digits(format, i) > 3) plain = false;
 }
 
-// Reads the conversion that starts at format[0] == '%'. Returns the number of
-// characters it spans, 0 when it is incomplete or unknown.
-size_t read_conversion(const char* format, Conversion& out) {
+// Reads the conversion that starts at format[0] == '%'; its `text` covers the
+// characters it spans. Returns nothing when it is incomplete or unknown.
+std::optional<Conversion> read_conversion(const char* format) {
+  Conversion out;
   size_t i = 1;
   bool plain = true;
   // A "%N$" position, "*" sizes, "n" and long sizes make the conversion
@@ -63,13 +65,13 @@
   size_t length_start = i;
   while (is_length(format[i]) && i - length_start < 2) ++i;
   out.length = std::string_view(format + length_start, i - length_start);
-  if (!is_type(format[i])) return 0;
+  if (!is_type(format[i])) return std::nullopt;
   out.type = format[i];
   if (out.type == 'n') plain = false;
   ++i;
   out.text = std::string_view(format, i);
   out.plain = plain;
-  return i;
+  return out;
 }
 
 // The kind of argument a conversion reads.
@@ -103,58 +105,70 @@
          argument_class(a.type) == argument_class(b.type);
 }
 
-// Walks `format` from `position` to its next conversion. Returns false at the
-// end of the text (with `malformed` telling whether it ended badly).
-bool next_conversion(const char* format, size_t& position, Conversion& out,
-                     bool& malformed) {
-  malformed = false;
-  while (format[position] != '\0') {
-    if (format[position] != '%') {
-      ++position;
-      continue;
+// Reads the conversions of one template from front to back, and remembers
+// whether the template ended badly.
+class ConversionReader {
+ public:
+  explicit ConversionReader(const char* format) : rest_(format) {}
+
+  // Returns the next conversion, or nothing at the end of the text or at a "%"
+  // without a complete conversion; malformed() tells the two apart.
+  std::optional<Conversion> next() {
+    if (malformed_ || !skip_literal_text()) return std::nullopt;
+    std::optional<Conversion> conversion = read_conversion(rest_);
+    if (conversion) {
+      rest_ += conversion->text.size();
+    } else {
+      malformed_ = true;
     }
-    if (format[position + 1] == '%') {
-      position += 2;
-      continue;
+    return conversion;
+  }
+
+  // True once next() has met a "%" without a complete conversion.
+  bool malformed() const { return malformed_; }
+
+ private:
+  // Moves past ordinary characters and "%%" to the "%" of a conversion.
+  // Returns false when the text ends first.
+  bool skip_literal_text() {
+    while (*rest_ != '\0') {
+      if (*rest_ != '%') {
+        ++rest_;
+      } else if (rest_[1] == '%') {
+        rest_ += 2;
+      } else {
+        return true;
+      }
     }
-    size_t span = read_conversion(format + position, out);
-    if (span == 0) {
-      malformed = true;
-      return false;
-    }
-    position += span;
-    return true;
+    return false;
   }
-  return false;
-}
+
+  const char* rest_;  // the part of the text not read yet
+  bool malformed_ = false;
+};
 
 }  // namespace
 
 int count_conversions(const char* format) {
-  size_t position = 0;
-  Conversion conversion;
-  bool malformed = false;
+  ConversionReader reader(format);
   int count = 0;
-  while (next_conversion(format, position, conversion, malformed)) ++count;
-  return malformed ? -1 : count;
+  while (reader.next()) ++count;
+  return reader.malformed() ? -1 : count;
 }
 
 bool same_conversions(const char* candidate, const char* reference) {
-  size_t candidate_position = 0;
-  size_t reference_position = 0;
+  ConversionReader candidate_reader(candidate);
+  ConversionReader reference_reader(reference);
   for (;;) {
-    Conversion from_candidate;
-    Conversion from_reference;
-    bool candidate_malformed = false;
-    bool reference_malformed = false;
-    bool candidate_has = next_conversion(candidate, candidate_position,
-                                         from_candidate, candidate_malformed);
-    bool reference_has = next_conversion(reference, reference_position,
-                                         from_reference, reference_malformed);
-    if (candidate_malformed || reference_malformed) return false;
-    if (candidate_has != reference_has) return false;
-    if (!candidate_has) return true;
-    if (!conversions_match(from_candidate, from_reference)) return false;
+    std::optional<Conversion> from_candidate = candidate_reader.next();
+    std::optional<Conversion> from_reference = reference_reader.next();
+    if (candidate_reader.malformed() || reference_reader.malformed()) {
+      return false;
+    }
+    if (!from_candidate || !from_reference) {
+      return !from_candidate && !from_reference;
+    }
+    if (!conversions_match(*from_candidate, *from_reference)) return false;
   }
 }
 
